Some of the transfer tests can pass although the transfer they describe never took place. The repeated tree receive and send are compared with copies that the first round already made correct. The test that sends selected files does not check by itself that f3 was sent before it searches for f5. The nothing-selected test issues a receive while the remote side holds no file that could arrive by mistake. Make these checks fail when the program skips the work or transfers something it should not. Keep the existing expectations, and leave the program itself unchanged.

I start with the repeated tree rounds, because they have the largest gap. By the time the second receive starts, the context lines show that the first one has logged 50 files received and 3 directories created, so a good copy of the tree is probably already in back/tree. The second receive ends with TreeFiles of back/tree compared with files. That comparison is true before the second receive has done anything, so it says nothing about the second receive.

The repeated send has the same flaw on the other side. It ends with TreeFiles(Host() / "tree") compared with files, and the tree on the server is still the one that the repeated receive has just read from. The log summary "50 files transmitted, 0 directories created." and the warning that the remote directory may already exist are the only evidence of a second send. A program that counts files without storing them passes both rounds.

The cure is to make the destination wrong before each repeated round, so that only a real transfer can make it right again. I considered deleting the destination files and keeping the directories. That would also expose a skipped transfer, but it would turn the round into a plain first-time write into existing directories. Replacing files that are already there is the more interesting case, and it is what the round does today, so I want to keep it.

I also considered changing the source files. Then the snapshot in files would no longer be the reference for the whole test, and a second snapshot would have to be carried along. Changing the destination leaves files as the single reference and leaves the closing comparisons as they stand.

For the change itself I invert every byte in place. Inversion guarantees that every non-empty file differs, whatever its content, whereas fresh random bytes could match a one-byte file by chance. It also keeps names and lengths, so the check is purely about content and does not add a new expectation about how the program treats a longer or shorter leftover file.

InvertFiles goes through TreeFiles, which gives the path relative to the directory together with the content, so dir / name reaches each file. WriteBytes returns nothing, so a failed write would otherwise go unnoticed and bring back the very weakness I am removing. For that reason the helper reads each file back and counts those that really changed, and the test asserts that count.

The expected count is 49 and not 50, because file0 is empty and has no byte to invert. It compares equal before and after, and this technique cannot show whether an empty file was transferred again. The summary line with its 50 files still covers it, as it does today.

A one-byte file shows the difference. Suppose its byte is 0x41 and the second receive logs its summary but writes nothing. Under the present lines back/tree still holds 0x41 from the first round, and the comparison passes. With the inversion the file holds 0xBE when the round starts, it still holds 0xBE at the end, and the comparison with 0x41 fails. When the receive works, 0x41 is written again and the test passes.

The order of the two inversions matters. The local copy is inverted before the repeated receive, while the tree on the server is still intact and serves as the source. The server copy is inverted only after that receive has been compared, because otherwise the receive would faithfully fetch inverted bytes. The source of the repeated send is the original tree on the device, which neither call touches.

On the server side the files are written through the host file system and not over FTP. The fixture already offers Host() for that purpose. Writing into an existing file should keep its owner and mode, so the server can probably replace it just as it does now; that is worth confirming against vsftpd, where the uploads belong to the server's own user. The listings do not matter here, since only files inside tree change and the selected entry is tree itself.

The repeated rounds also call AnswerYes without first looking at modal or at the text of the question. AnswerYes is asserted, so a missing dialog probably fails there anyway, but a wrong question would be accepted. I add the modal assertion and the question text to both rounds. The question should not depend on whether the directories already exist, since it is asked for the same selection and the same command.

The next gap is in the test that sends f3 and f5. It passes the result of one FindLog directly as the start of another, and its comment claims that this checks the presence of both. FindLog is documented to return -1 for a missing line. Say before is 12, STOR f5 stands at index 15 and STOR f3 is missing: the inner call gives -1, and the outer call probably searches from the beginning and returns 15, so ASSERT_GE passes. With a separate stor3, the assertion sees -1 and stops the test. When STOR f3 stands at 14, the search for f5 starts at 15 and finds it, so a correct log still passes and the order is still checked.

The last gap is in NothingSelectedTransfersNothing. Only the device gets a file, so command 2320 runs against a remote directory where the test has put nothing. A program that received every listed file when none is selected would go unnoticed. I plant a file named two on the server and assert both lists before the commands, which proves that each command has something it could transfer wrongly. Afterwards neither file may have crossed and both lists must be unchanged. I also compare the log size after each command, so that a failure says which of the two logged something.

Among these additions, the receive with an unselected remote file relies most on inference. The send half already shows that a listed but unselected file stays where it is and that the log does not grow, and the receive command should behave the same way. Everything else in the program and in the shared helpers stays untouched, and InvertFiles can live beside the fixture because only this test needs it. The comment above the tree test has to mention the altered copies, since they are now the point of the second round.

@@ -16,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Inverts every byte of the files below dir in place; names and lengths stay. A test calls it on
+// the destination of a transfer that is about to be repeated, so that the files left there by the
+// first round cannot pass for the result of the second.
+// Returns how many files really hold other bytes now. WriteBytes reports no failure, so each file
+// is read back. An empty file has nothing to invert and is not counted.
+std::size_t InvertFiles(const fs::path& dir) {
+  std::size_t changed = 0;
+  for (const auto& [name, bytes] : TreeFiles(dir)) {
+    std::string inverted = bytes;
+    for (char& c : inverted) c = static_cast<char>(~c);
+    WriteBytes(dir / name, inverted);
+    if (ReadBytes(dir / name) != bytes) ++changed;
+  }
+  return changed;
+}
 
 // The parameter names the server each test runs against, and every test gets a fresh server and a
 // fresh program. Tests that need files put them on the device or in Host() first and then call
@@ -70,10 +86,13 @@
   EXPECT_EQ(ReadBytes(Host() / "f3"), RandomBytes(3007, 3));
   EXPECT_EQ(ReadBytes(Host() / "f5"), RandomBytes(5007, 5));
   EXPECT_FALSE(fs::exists(Host() / "f4"));
-  // The inner search gives the start of the outer one, so STOR f5 is looked for from STOR f3
-  // onwards. That checks the order as well as the presence of both.
-  const int stor5 = app_.FindLog("STOR f5", app_.FindLog("STOR f3", before));
-  ASSERT_GE(stor5, 0);
+  // STOR f3 is checked on its own first: a missing line gives -1, which must not become the start
+  // of the next search. STOR f5 is then looked for behind it, which checks the order as well as
+  // the presence of both.
+  const int stor3 = app_.FindLog("STOR f3", before);
+  ASSERT_GE(stor3, 0) << app_.LogTail();
+  const int stor5 = app_.FindLog("STOR f5", stor3 + 1);
+  ASSERT_GE(stor5, 0) << app_.LogTail();
   // A server that offers MLST is listed with MLSD.
   EXPECT_GE(std::max(app_.FindLog("LIST", stor5), app_.FindLog("MLSD", stor5)), 0)
       << "the remote side is re-listed after the sends";
@@ -101,7 +120,9 @@
 }
 
 // Three levels, 50 files from 0 bytes to 8 MiB, sent in binary and received
-// back; then both again into directories that already exist.
+// back; then both again into directories that already exist, over copies whose
+// bytes were altered in between, so that only a real second transfer makes them
+// right again.
 TEST_P(TransferTest, TreeSendAndReceiveArriveWholeAndComeBack) {
   // 50 files over three levels: the edge sizes of the transfer pieces, two of
   // 8 MiB, and small ones in between.
@@ -160,11 +181,16 @@
   EXPECT_EQ(app_.Text(2110), "\\back\\");
   EXPECT_EQ(app_.Text(2210), remote_start);
 
-  // Both again: the directories exist on both sides now.
+  // Both again: the directories exist on both sides now. The local copies are inverted first,
+  // because those of the first receive would compare equal without any transfer. file0 is empty,
+  // so 49 of the 50 files change.
+  ASSERT_EQ(InvertFiles(app_.Device() / "back" / "tree"), 49u);
   const int mark = static_cast<int>(app_.Log().size());
   ASSERT_TRUE(app_.SelectNames(2220, {"tree"}));
   ASSERT_TRUE(app_.Command(2320));
   ASSERT_TRUE(app_.WaitIdle(10000, &modal));
+  ASSERT_TRUE(modal);
+  EXPECT_EQ(app_.ActiveText(), "Receive the directory and its contents?");
   ASSERT_TRUE(app_.AnswerYes());
   ASSERT_TRUE(app_.WaitIdle(120000)) << app_.LogTail();
   std::vector<std::string> log = app_.Log();
@@ -177,16 +203,21 @@
   EXPECT_GE(app_.FindLog("50 files received, 0 directories created.", mark), 0);
   EXPECT_EQ(TreeFiles(app_.Device() / "back" / "tree"), files);
 
+  // Now the server's copies. This has to wait until here, because the receive above read them.
+  ASSERT_EQ(InvertFiles(Host() / "tree"), 49u);
   ASSERT_TRUE(app_.DoubleClick(2120, 0));  // ".." back to the root
   ASSERT_EQ(app_.Text(2110), "\\");
   const int mark2 = static_cast<int>(app_.Log().size());
   ASSERT_TRUE(app_.SelectNames(2120, {"tree"}));
   ASSERT_TRUE(app_.Command(2310));
   ASSERT_TRUE(app_.WaitIdle(10000, &modal));
+  ASSERT_TRUE(modal);
+  EXPECT_EQ(app_.ActiveText(), "Send the directory and its contents?");
   ASSERT_TRUE(app_.AnswerYes());
   ASSERT_TRUE(app_.WaitIdle(120000)) << app_.LogTail();
   EXPECT_GE(app_.FindLog("Warning failure creating remote directory tree, directory may already exist.", mark2), 0);
   EXPECT_GE(app_.FindLog("50 files transmitted, 0 directories created.", mark2), 0);
+  // The server's copies were inverted before this send, so only the send can have restored them.
   EXPECT_EQ(TreeFiles(Host() / "tree"), files);
 }
 
@@ -223,17 +254,29 @@
 }
 
 TEST_P(TransferOptionsTest, NothingSelectedTransfersNothing) {
+  // Each side holds a file that the other one lacks, so both commands have something that they
+  // could transfer by mistake.
   WriteBytes(app_.Device() / "one", "first");
+  WriteBytes(Host() / "two", "second");
   StartAndConnect();
-  const int mark = static_cast<int>(app_.Log().size());
-  ASSERT_TRUE(app_.Command(2310));
-  ASSERT_TRUE(app_.WaitIdle(2000));
-  ASSERT_TRUE(app_.Command(2320));
+  ASSERT_EQ(app_.Items(2130), std::vector<std::string>{"one"});
+  ASSERT_EQ(app_.Items(2230), std::vector<std::string>{"two"});
+  const std::size_t mark = app_.Log().size();
+
+  // An unchanged log size after each command shows that it logged nothing, not even an error.
+  ASSERT_TRUE(app_.Command(2310));
   ASSERT_TRUE(app_.WaitIdle(2000));
   std::vector<std::string> log = app_.Log();
-  // An unchanged log size shows that neither command logged anything, not even an error.
-  EXPECT_EQ(log.size(), static_cast<std::size_t>(mark)) << log.back();
+  EXPECT_EQ(log.size(), mark) << "after the send: " << log.back();
+  ASSERT_TRUE(app_.Command(2320));
+  ASSERT_TRUE(app_.WaitIdle(2000));
+  log = app_.Log();
+  EXPECT_EQ(log.size(), mark) << "after the receive: " << log.back();
+
   EXPECT_FALSE(fs::exists(Host() / "one"));
+  EXPECT_FALSE(fs::exists(app_.Device() / "two"));
+  EXPECT_EQ(app_.Items(2130), std::vector<std::string>{"one"});
+  EXPECT_EQ(app_.Items(2230), std::vector<std::string>{"two"});
   EXPECT_FALSE(app_.Enabled(2625));
 }
 
